The colour-key handling in the frame finishing code is awkward to read. A missing key is a raw -1 in KeyColor, which each user has to test and cast separately, and the conversion tracks its new key with a flag beside a value. Trimming likewise starts from a placeholder box and overwrites it if anything is visible. Please make "there is no key" and "nothing is visible" explicit in the code, so that a missing value cannot be mistaken for a real one. Masks, converted keys, trimmed boxes and the public KeyColor convention must stay exactly as they are.

KeyColor is a signed 32-bit field in which -1 means that the frame has no key, while pixel values read with Get are unsigned. Each piece of code that compares pixels with the key therefore depends on two things: a test of the field against -1, and a cast of the field to std::uint32_t. Nothing ties the two steps together. The cast of a missing key gives 0xFFFFFFFF, which looks like an ordinary value to the code that follows.

Convert shows the problem most clearly. It casts KeyColor before the loop whether or not there is a key, and then repeats the -1 test inside the loop for every pixel. It also keeps key_found beside new_key, where new_key starts at 0 and means nothing until key_found is true. Since 0 is a perfectly good key, only the flag tells a reader whether new_key can be trusted.

MakeKeyMask has the same weakness in another form. It casts the key without any test, and its comment says that callers run it only when there is a key and no mask yet. MakeMasks and Finish each spell out that condition in front of the call. The rule belongs to the function that depends on it, because a third caller that forgot the test would get a mask built from 0xFFFFFFFF.

In Trim the absent thing is also a result. The box starts as {0, 0, 1, 1}, and a block guarded by left < picture.Width() overwrites it when a visible column exists. The starting value is really the answer for a picture with nothing visible, but it reads like an arbitrary initial value until one has followed the whole block.

std::optional says all of this directly, and the file already relies on a recent enough standard for it. I want one small function, KeyOf, that turns KeyColor into an optional raw pixel value, and its counterpart SetKey, which writes an optional value back. The -1 then appears only in those two places, next to the cast it belongs with, and the rest of the code works with a key that is either there or not.

I consider changing KeyColor itself to an optional and decide against it. The field is a public member of TZelkFrame, declared in a header that other parts of the program include, and -1 is its documented value for no key. Converting at the boundary gives this code the clearer form without asking anything of other users. A plain HasKey test would be smaller, but it would leave the separate cast and the key_found pair in place.

SetKey also calls UpdateKeyColorRgb, because the raw key and its RGB form have to change together. Both places that assign KeyColor here already make that call afterwards. The order matters in Convert: the RGB form is worked out from the key and the picture's format, so the converted picture must be moved into the frame first. I keep that order and state the reason in a comment there.

In FrameFromDecoded the decoder's key is a 64-bit value, and a negative one means no key. I build an empty optional and fill it only when image.key is 0 or more, keeping the 0x00FFFFFF mask. The RGB refresh now happens before Delay is assigned instead of after it, which makes no difference, because the refresh depends only on the key and the picture's format. For example, a decoder key of 0xFF00FF80 gives 0x0000FF80 under both forms, and a decoder key of -1 gives KeyColor -1 under both.

For Convert, take a 2 × 1 picture of 8 bits with pixels 5 and 3, KeyColor 5, palette entry 5 equal to 0x00FF8000, and a target of 24 bits. Today the first pixel matches, key_found becomes true, and KeyColor ends as 0x00FF8000. With the optional, new_key is empty at the first pixel and v equals the key, so it receives 0x00FF8000 and SetKey stores that same number. The second pixel matches in neither form.

With KeyColor -1, the present loop relies on its explicit test to avoid comparing pixels with 0xFFFFFFFF. The new comparison v == key sets an unsigned value against an optional, and the standard defines that as false when the optional is empty. So new_key stays empty and SetKey writes -1. A key that no pixel has ends the same way, and the first matching pixel in row order still decides, because new_key is assigned only while it is empty.

In MakeKeyMask I take the key at the start and return when the frame has a mask or has no key. MakeMasks and Finish can then call it without a condition, and their results are unchanged, since the function now applies the same test that they apply today. Finish must still make the call before its conversion step, because the mask compares original pixel values. Inside the loop I dereference the optional, so no pixel pays for a presence check.

Trim returns the whole rectangle when there is neither a mask nor a key, and I keep that test on the optional. After it, a frame without a mask must have a key, so dereferencing the key in the unmasked branch of visible is safe. A frame with a mask but no key never reaches that dereference, because the conditional expression takes the mask side. A short comment records this, since the dereference depends on an earlier return.

For the box, I put the scan in a lambda, visible_box, that returns an optional Rect, and the {0, 0, 1, 1} fallback moves to the call through value_or. Take a 4 × 3 picture without a mask, where every pixel equals the key 7. Today left runs to 4, the guarded block is skipped and the box stays {0, 0, 1, 1}. In the new form left also reaches 4, the lambda returns nothing, and value_or supplies the same rectangle. The right, top and bottom scans still run only after a visible column has been found, so they still need no bounds checks.

The tests already expect {0, 0, 1, 1} from Trim for one frame and whole or smaller boxes for others, and those expectations must hold unchanged. The cases most worth pinning down are a frame whose key is 0, because a presence test written carelessly on the value would lose it, and a frame with a key that no pixel has, which must end with KeyColor -1 after conversion. A frame that has both a key and a mask should also keep its own mask through Finish and MakeMasks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/errors.h"
 #include "images/zelk.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Builds an 8-bit mask with 0 where the pixel equals the raw key value and 255 elsewhere; callers
-// run it only when there is a key and no mask yet.
+// The frame's key as a raw pixel value, comparable with what Get returns; nothing when the frame
+// has no key (KeyColor is -1).
+std::optional<std::uint32_t> KeyOf(const TZelkFrame& frame) {
+  if (frame.KeyColor == -1) return std::nullopt;
+  return static_cast<std::uint32_t>(frame.KeyColor);
+}
+
+// Gives the frame a raw key value, or no key, and refreshes the RGB form to match. The frame must
+// already hold its picture, because the RGB form depends on the picture's format.
+void SetKey(TZelkFrame& frame, std::optional<std::uint32_t> key) {
+  frame.KeyColor = key ? static_cast<std::int32_t>(*key) : -1;
+  frame.UpdateKeyColorRgb();
+}
+
+// Gives a frame with a key and no mask an 8-bit mask: 0 where the pixel equals the raw key value
+// and 255 elsewhere. Any other frame is left as it is.
 void MakeKeyMask(TZelkFrame& frame) {
+  const std::optional<std::uint32_t> key = KeyOf(frame);
+  if (frame.HasMask() || !key) return;
   const ZelkPicture& picture = frame.picture;
   frame.mask.Resize(picture.Width(), picture.Height(), 8, false);
-  const std::uint32_t key = static_cast<std::uint32_t>(frame.KeyColor);
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = frame.mask.Row(y);
-    for (std::int32_t x = 0; x < picture.Width(); ++x) row[x] = picture.Get(x, y) == key ? 0 : 255;
+    for (std::int32_t x = 0; x < picture.Width(); ++x) row[x] = picture.Get(x, y) == *key ? 0 : 255;
   }
 }
 
@@ -35,9 +51,8 @@
   const ZelkPicture& from = frame.picture;
   ZelkPicture to;
   to.Resize(from.Width(), from.Height(), bits);
-  bool key_found = false;
-  std::uint32_t new_key = 0;
-  const std::uint32_t key = static_cast<std::uint32_t>(frame.KeyColor);
+  const std::optional<std::uint32_t> key = KeyOf(frame);
+  std::optional<std::uint32_t> new_key;
   for (std::int32_t y = 0; y < from.Height(); ++y)
     for (std::int32_t x = 0; x < from.Width(); ++x) {
       const std::uint32_t v = from.Get(x, y);
@@ -45,15 +60,12 @@
       // depth; the key is matched on the raw value before conversion.
       const std::uint32_t converted = to.FromRgb(from.ToRgb(v));
       to.Set(x, y, converted);
-      if (frame.KeyColor != -1 && !key_found && v == key) {
-        key_found = true;
-        new_key = converted;
-      }
+      // A missing key equals no pixel, so the new key then stays missing too.
+      if (!new_key && v == key) new_key = converted;
     }
   frame.picture = std::move(to);
-  // The RGB form of the key is refreshed to match the new value, or the lack of one.
-  frame.KeyColor = key_found ? static_cast<std::int32_t>(new_key) : -1;
-  frame.UpdateKeyColorRgb();
+  // The key is set after the picture, because its RGB form depends on the new format.
+  SetKey(frame, new_key);
 }
 
 // Decoded pixels lose their top byte and go into a 24-bit picture, and the frame is named from its
@@ -72,9 +84,10 @@
                   static_cast<std::size_t>(image.width));
   }
   // A negative decoder key means no key; a key of 0 or above also loses its top byte.
-  frame->KeyColor = image.key < 0 ? -1 : static_cast<std::int32_t>(image.key & 0x00FFFFFF);
+  std::optional<std::uint32_t> key;
+  if (image.key >= 0) key = static_cast<std::uint32_t>(image.key & 0x00FFFFFF);
+  SetKey(*frame, key);
   frame->Delay = image.delay_ms;
-  frame->UpdateKeyColorRgb();
   return frame;
 }
 
@@ -82,13 +95,12 @@
 
 // Only frames with a key and no mask get one; the others are left as they are.
 void TZelkFrameList::MakeMasks() {
-  for (auto& frame : frames)
-    if (!frame->HasMask() && frame->KeyColor != -1) MakeKeyMask(*frame);
+  for (auto& frame : frames) MakeKeyMask(*frame);
 }
 
 void TZelkFrameList::Finish(TZelkFrame& frame) const {
   // The mask is made from the original key before any conversion can change pixel values.
-  if (!frame.HasMask() && frame.KeyColor != -1) MakeKeyMask(frame);
+  MakeKeyMask(frame);
   const int target = target_bit_count;
   // A target of 15, 16, 24 or 32 forces that depth; any other target only lifts pictures of 8 bits
   // or less to 24. For example, with target 0 an 8-bit picture becomes 24-bit and a 16-bit one is
@@ -107,22 +119,24 @@
 Rect TZelkFrameList::Trim(TZelkFrame& frame) {
   ZelkPicture& picture = frame.picture;
   const Rect whole = picture.Bounds();
-  if (!frame.HasMask() && frame.KeyColor == -1) return whole;
-  const std::uint32_t key = static_cast<std::uint32_t>(frame.KeyColor);
+  const std::optional<std::uint32_t> key = KeyOf(frame);
+  if (!frame.HasMask() && !key) return whole;
+  // A frame without a mask has a key here, because of the return above.
   auto visible = [&](std::int32_t x, std::int32_t y) {
-    return frame.HasMask() ? frame.mask.Row(y)[x] != 0 : picture.Get(x, y) != key;
+    return frame.HasMask() ? frame.mask.Row(y)[x] != 0 : picture.Get(x, y) != *key;
   };
   auto column_visible = [&](std::int32_t x) {
     for (std::int32_t y = 0; y < picture.Height(); ++y)
       if (visible(x, y)) return true;
     return false;
   };
-  Rect box = {0, 0, 1, 1};
-  std::int32_t left = 0;
-  while (left < picture.Width() && !column_visible(left)) ++left;
-  // Once one visible column is known, the right, top and bottom scans each stop at a visible
-  // pixel, so they need no bounds checks.
-  if (left < picture.Width()) {
+  // The smallest box around the visible pixels, or nothing when no pixel is visible.
+  auto visible_box = [&]() -> std::optional<Rect> {
+    std::int32_t left = 0;
+    while (left < picture.Width() && !column_visible(left)) ++left;
+    if (left >= picture.Width()) return std::nullopt;
+    // Once one visible column is known, the right, top and bottom scans each stop at a visible
+    // pixel, so they need no bounds checks.
     std::int32_t right = picture.Width();
     while (!column_visible(right - 1)) --right;
     auto row_visible = [&](std::int32_t y) {
@@ -134,8 +148,9 @@
     while (!row_visible(top)) ++top;
     std::int32_t bottom = picture.Height();
     while (!row_visible(bottom - 1)) --bottom;
-    box = {left, top, right, bottom};
-  }
+    return Rect{left, top, right, bottom};
+  };
+  const Rect box = visible_box().value_or(Rect{0, 0, 1, 1});
   // An unchanged box returns without copying anything.
   if (box == whole) return whole;
   picture = picture.Crop(box);
